The PMBus tests spell out the same wire layouts by hand in several places. The write-read request head and the three-byte reply head appear both in the `Script` helper and in the platform and length test. The split of a product id into its low and high byte is written out in two tests, in two different styles. Anyone changing or checking a layout has to compare byte lists by eye. Each of these layouts should be stated once, with its byte positions explained there. The tests must still expect exactly the same requests, replies and results.

`Script` builds its two requests from a local `head` vector of eight bytes and appends the read length and the PMBus command to a copy each time. The write-read test does not share that vector. It writes the full ten-byte request twice, with bus 0x08 and slave 0xB0 buried in the middle. The reply head 0x80, 0x28, 0x00 is repeated as well: twice in `Script` and twice in the write-read test. A reader who wants to know which byte carries the read length finds a comment in `Script` and nothing beside the longer literals.

The product id has the same problem on a smaller scale. The first test writes `1091 & 0xFF` and `1091 >> 8` into `ProductIdBytes`, so the number appears twice and both copies have to agree. The table-driven test does the same job with `uint8_t` casts on `c.product`. Both also set `SysId` just before, because platform and product together describe the machine under test.

I want one function per layout. `WriteReadRequest` takes bus, slave, read length and command and returns the ten bytes. `WriteReadReply` puts the three-byte head in front of whatever the device sends. `SetProduct` sets the platform and splits the product id. They stay in this file, because `ScriptedTransport` is a general script player for any command and should not learn the layout of one OEM request.

I considered only moving `head` out of `Script` as a shared constant. That does not work well, since bus and slave sit inside it, before the 0x00 byte, so every user would have to patch positions 5 and 6 and then append two more bytes. A function with named parameters avoids that and gives the comment about byte positions a natural home. I also considered wrapping `t.Expect` itself, but the callers differ in result word and in whether a reply exists. Keeping `Expect` visible leaves those differences readable.

Take the text "PSU-800W" read from bus 8, slave 0xB0, command 0x9A. Today `first` becomes the eight head bytes with 8 and 0xB0 in positions 5 and 6, followed by 0x01 and 0x9A, and the length reply is 0x80, 0x28, 0x00, 8. With the helpers, `WriteReadRequest(8, 0xB0, 1, 0x9A)` and `WriteReadReply({8})` give the same bytes. The block read follows with a read length of 10, again the same ten-byte request as now. For the product, 1091 gives 0x43 in the low byte and 0x04 in the high byte under both the old expressions and `SetProduct`.

One C++ detail deserves care. `WriteReadReply({a.length})` passes a braced list with a single `uint8_t`, and a vector also has a constructor that takes a size. For list initialization the `initializer_list` constructor wins, so the argument is a vector holding that one byte and not a vector of that many zeros. The cast in `uint8_t(length + 2)` stays to keep the narrowing explicit, because `length` is `unsigned`. Its value is at most 34, so nothing is lost.

The expectations must not become weaker through this. The helpers still hold literal bytes written in the test and take nothing from the code under test, so a wrong request from `VdExtendedMasterWriteRead` still fails the comparison in `ScriptedTransport`, which checks the request data of each scripted exchange. The short-reply case keeps its three data bytes against four requested, and the full reply keeps 7 and 9. The failure paths in `Script`, where the length or block read is refused, keep `kInvalidCommand` and script no reply.

No new test case is needed, because the behaviour under test does not change. The existing tests pin the helpers down: a misplaced byte in `WriteReadRequest` makes the scripted requests mismatch, and a wrong split in `SetProduct` would most likely select other devices and leave the script unfinished. The comment on byte positions moves to the request helper and also names positions 8 and 9 for the read length and the command.

@@ -34,31 +34,41 @@
     std::string block;  // the text the second read returns behind the length byte
 };
 
+// Request data of one write-read: the bus and slave go in bytes 5 and 6, the read length and the
+// PMBus command in bytes 8 and 9.
+Bytes WriteReadRequest(uint8_t bus, uint8_t slave, uint8_t readLength, uint8_t command)
+{
+    return {0x80, 0x28, 0x00, 0x8C, 0x01, bus, slave, 0x00, readLength, command};
+}
+
+// Reply data of one write-read: the three-byte head, then the bytes read from the device.
+Bytes WriteReadReply(const Bytes& data)
+{
+    Bytes reply = {0x80, 0x28, 0x00};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
 void Script(ScriptedTransport& t, uint8_t bus, uint8_t slave, uint8_t command, const Answer& a)
 {
-    // Common request head: the bus and slave go in bytes 5 and 6, then the read length and the
-    // PMBus command.
-    const Bytes head = {0x80, 0x28, 0x00, 0x8C, 0x01, bus, slave, 0x00};
-    Bytes first = head;
-    first.insert(first.end(), {0x01, command});
+    const Bytes first = WriteReadRequest(bus, slave, 1, command);
     if (a.lengthFails) {
         t.Expect(kOem, 0xF5, first, kInvalidCommand);
         return;
     }
-    t.Expect(kOem, 0xF5, first, 0, {0x80, 0x28, 0x00, a.length});
+    t.Expect(kOem, 0xF5, first, 0, WriteReadReply({a.length}));
     // Lengths 0xFE and 0xFF stop after the length read, and the field stays empty.
     if (a.length > 253)
         return;
     // The block read asks for at most 32 bytes plus two. For example, "PSU-800W" gives length 8
     // and request byte 10, while a 40-character text asks for 34.
     const unsigned length = a.length > 32 ? 32 : a.length;
-    Bytes second = head;
-    second.insert(second.end(), {uint8_t(length + 2), command});
+    const Bytes second = WriteReadRequest(bus, slave, uint8_t(length + 2), command);
     if (a.blockFails) {
         t.Expect(kOem, 0xF5, second, kInvalidCommand);
         return;
     }
-    Bytes reply = {0x80, 0x28, 0x00, a.length};
+    Bytes reply = WriteReadReply({a.length});
     reply.insert(reply.end(), a.block.begin(), a.block.end());
     // The reply is padded with 0x5A to the size asked for. For texts longer than 32 characters,
     // this resize cuts off the rest.
@@ -83,15 +93,21 @@
 // The length read is refused, so the field has no value.
 const Answer kSilent = {true, 0, false, ""};
 
+// Sets the platform number and the product id, low byte first, that pick the device list.
+void SetProduct(CIPMI_COMM& comm, uint16_t sysId, uint16_t product)
+{
+    comm.SysId = sysId;
+    comm.DeviceId.ProductIdBytes[0] = uint8_t(product);
+    comm.DeviceId.ProductIdBytes[1] = uint8_t(product >> 8);
+}
+
 TEST(PMBus, ReadsEveryDeviceOfTheProductAndWritesItsSections)
 {
     ScriptedTransport t;
     CIPMI_COMM comm(t);
-    comm.SysId = 15;
     // Product 1091 on platform 15 selects the four devices scripted below: buses 8 to 11, slaves
     // 0xB0 and 0xB2.
-    comm.DeviceId.ProductIdBytes[0] = 1091 & 0xFF;
-    comm.DeviceId.ProductIdBytes[1] = 1091 >> 8;
+    SetProduct(comm, 15, 1091);
 
     const std::string forty(40, 'x');
     ScriptDevice(t, 8, 0xB0,
@@ -179,9 +195,7 @@
     for (const Case& c : cases) {
         ScriptedTransport t;
         CIPMI_COMM comm(t);
-        comm.SysId = c.sysId;
-        comm.DeviceId.ProductIdBytes[0] = uint8_t(c.product);
-        comm.DeviceId.ProductIdBytes[1] = uint8_t(c.product >> 8);
+        SetProduct(comm, c.sysId, c.product);
         std::vector<Answer> answers(8, kSilent);
         answers[0] = Text("V");
         for (const auto& d : c.devices)
@@ -204,10 +218,10 @@
     EXPECT_EQ(comm.VdExtendedMasterWriteRead(8, 0xB0, 1, 1, &command, data), IPMI_ERR_NOT_SUPPORTED);
     EXPECT_TRUE(t.Sent.empty());
     comm.SysId = 16;
-    t.Expect(kOem, 0xF5, {0x80, 0x28, 0x00, 0x8C, 0x01, 0x08, 0xB0, 0x00, 0x04, 0x99}, 0, {0x80, 0x28, 0x00, 1, 2, 3});
+    t.Expect(kOem, 0xF5, WriteReadRequest(8, 0xB0, 4, 0x99), 0, WriteReadReply({1, 2, 3}));
     // Four bytes are asked for but the reply carries three, and the call returns 4 instead of 0.
     EXPECT_EQ(comm.VdExtendedMasterWriteRead(8, 0xB0, 1, 4, &command, data), 4);
-    t.Expect(kOem, 0xF5, {0x80, 0x28, 0x00, 0x8C, 0x01, 0x08, 0xB0, 0x00, 0x02, 0x99}, 0, {0x80, 0x28, 0x00, 7, 9});
+    t.Expect(kOem, 0xF5, WriteReadRequest(8, 0xB0, 2, 0x99), 0, WriteReadReply({7, 9}));
     // A full reply returns 0 and copies the bytes after the three-byte head into data.
     EXPECT_EQ(comm.VdExtendedMasterWriteRead(8, 0xB0, 1, 2, &command, data), 0);
     EXPECT_EQ(data[0], 7);
